In the Estorno dialog's constructor, the Ok button and the cash account search are each connected through a lambda nested inside another just to get error protection. This buries what each control does. Make these connections read directly, with errors still handled and behaviour unchanged.

BtnOk and the action of edtContaCaixa are connected with the same construction. An outer lambda captures this and does nothing but call ProtegerConta, and an inner lambda captures this again and holds the real work. For BtnOk, the call to BtnOkClick sits at the end of a line that is mostly wrapping. For the search, the body is indented two levels and closed by two separate terminators. ProtegerConta logs an error and shows it under the dialog's caption, so the protection has to stay. Only the way it is spelled at each connect is awkward.

I want the connect to receive a slot that is already protected. A small file-local function, Protegido, takes the widget and the handler and returns the closure that calls ProtegerConta with them. Turning the search into a member function would flatten that block too, but it needs a declaration in the class, and the Ok connection would still be nested. Connecting BtnOk straight to BtnOkClick would be shorter still, but an exception would then leave the slot unhandled. BtnCancel keeps its direct connection to reject, which has no wrapper to remove.

The returned closure copies the handler and the widget pointer, so nothing in it refers to a local of the constructor. The context object of both connections is still this, so neither slot outlives the dialog. The closure takes no arguments, like the lambdas it replaces, so it still fits clicked and triggered, whose bool is ignored. The handler still reads fTipo when the action fires, so the comment about SetConta coming after the constructor remains true.

With fTipo equal to "C", pressing the search button passes "C" and the filter 2 to PesquisarContaCaixa, both now and afterwards. With fTipo empty, it passes "D" in both forms. If the operator cancels the search, escolha is empty and the box is cleared, as it is today. A test should pin down those two kinds with SetConta called after construction, and check that an error raised during the search is still reported through ProtegerConta rather than escaping the slot.

@@ -21,6 +21,12 @@
 #include <QVBoxLayout>
 
 using namespace contas_telas;
+
+// The slot that runs a handler under ProtegerConta: a connect then names only what the control does.
+static auto Protegido(QWidget *tela, auto acao)
+{
+  return [tela, acao] { ProtegerConta(tela, acao); };
+}
 
 TfrmEstorno::TfrmEstorno(QWidget *parent) : TfrmEstorno(parent, ConexaoFinanceiro()) {}
 
@@ -47,17 +53,15 @@
   BtnOk = BotaoConta(this, "BtnOk", QStringLiteral("Ok"));
   BtnCancel = BotaoConta(this, "BtnCancel", QStringLiteral("Cancelar"));
   LinhaBotoesConta(raiz, {BtnOk, BtnCancel});
-  connect(BtnOk, &QPushButton::clicked, this, [this] { ProtegerConta(this, [this] { BtnOkClick(); }); });
+  connect(BtnOk, &QPushButton::clicked, this, Protegido(this, [this] { BtnOkClick(); }));
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(edtContaCaixa->Botao(), &QAction::triggered, this, [this] {
-    ProtegerConta(this, [this] {
-      QString escolha;
-      // The kind is read when the button is pressed, not when the dialog is built, so SetConta may
-      // come after the constructor. Whatever is not "C" searches as "D".
-      PesquisarContaCaixa(fTipo == QLatin1String("C") ? QStringLiteral("C") : QStringLiteral("D"), 2, escolha);
-      edtContaCaixa->setText(escolha);
-    });
-  });
+  connect(edtContaCaixa->Botao(), &QAction::triggered, this, Protegido(this, [this] {
+    QString escolha;
+    // The kind is read when the button is pressed, not when the dialog is built, so SetConta may
+    // come after the constructor. Whatever is not "C" searches as "D".
+    PesquisarContaCaixa(fTipo == QLatin1String("C") ? QStringLiteral("C") : QStringLiteral("D"), 2, escolha);
+    edtContaCaixa->setText(escolha);
+  }));
 }
 
 void TfrmEstorno::SetConta(qint64 idConta, const QString &tipo)
